The fixed-day cases for portion refinement start below their targets, so nothing there checks a day that overshoots and has to come down. No case sets a lower bound on the day's totals, or bounds that the balanced day already breaks. The refinement problem is barely inspected, and neither the solver's answer nor the cost is checked directly.

Please cover these, along with a maximum that falls between two grid points and what a composite dish provides at each portion. A fault there should point to the step that caused it, not only to a wrong day.

The fixed-day tests mostly judge the refinement from outside: they call `AffinaGiorno`, recompute the totals and compare them with a target. That is the right final check, but it leaves two weaknesses. The days start at or below their targets, so one direction of movement is hardly exercised. And when a day comes out wrong, the failure does not say whether the problem was built badly, the solver chose badly, or the cost was wrong.

The header splits the work into three pieces that can be called separately. `ProblemaDelGiorno` turns slots into movable portions and constants, `RisolviAffinamento` returns one grid point per portion, and `CostoAffinamento` prices any set of points. The composite-dish test calls the first, but it only counts the portions and looks at one `lineare` flag. I want each piece pinned by what its declaration promises, next to the existing whole-day checks.

I start with the fixture. `Obiettivo` copies the day and writes four portions into the copy, which is exactly what a test needs in order to start from a high day. I move those four assignments into `Assegna`, which takes the day to write to, and `Obiettivo` calls it. The totals it returns are the same, because the same slots receive the same values before `Totali` runs.

The downward case is the existing exact case reversed: the target is the day at 50, 100, 20 and 5 g, and the start is 90, 150, 60 and 15 g. For bread alone, going from 60 to 20 g removes 40 g at 55 g of carbohydrate per 100 g, which is 22 g. For oil, going from 15 to 5 g removes 10 g of fat. The target is a grid point, so I can expect the totals to match it within 1e-6 instead of merely asking for an improvement.

A maximum that is off the grid needs its own case. With a minimum of 50 g, an increment of 10 g and a maximum of 115 g, the points run 50, 60 and so on up to 110, and the next one would be 120. A target far above what the day can give pushes every portion to its last point. So the pasta must stop at 110, while the other three portions, whose maximums are on their grids, must reach them. Rounding the number of steps up would give 120, and treating the maximum as an extra point would give 115, so the equality rejects both.

For the lower window I start high again and set `limiti.minimi.glucidi` to 32 g below the starting carbohydrate. The exact target lies more than 50 g below the start, so the bound really does stand in the way. The test asks that the day come down and still respect the bound. I choose 32 because no combination of whole pasta and bread steps lands exactly on it, which keeps the comparison clear of rounding at the boundary.

The other window case concerns a sentence in the `LimitiGiorno` comment: the balancing's own portions always count as inside. I set the protein maximum 5 g below what the balanced day already has, with a target that asks for more protein. Whatever the refinement does with the remaining portions, it must not use the broken bound as licence to go higher. I therefore check only that protein does not exceed the starting value, and I do not claim which portions move, because the comment does not settle that.

The problem-building test gives the day one more slot whose minimum and maximum are both 150 g, though its increment is 25 g. It has an increment but no room, so it belongs with the constants. The expected constants are 52 g of protein, 68 g of carbohydrate and 20.1 g of fat: the breakfast, the fixed vegetables and this meat. Writing the numbers out avoids checking the builder with a copy of its own logic.

In the same test I state the slot, the current point and the number of points of each movable portion. Oil runs from 5 to 30 g in steps of 5, which makes six points, and at 10 g its current point is 1. Bread runs from 20 to 100 g in steps of 10, which makes nine points, and at 20 g it is at point 0. An off-by-one in either count would quietly shorten the choice offered to the solver, and a whole-day test could easily miss it.

The contents of the grid points deserve a check too. A small helper compares every entry of `contributi` with what `ArchivioNutrienti::Contributo` gives for the same grams. It serves both plain foods and the composite dish. It takes the minimum and increment from the day's slot and separately checks that the portion carries the same two values, so an error in either cannot hide behind the other.

The composite dish is where this matters most, because its oil follows the level of the rice. At 65 g the dish holds 5 g of oil, and at 70 g it holds 10 g. The rice adds another 0.05 g of fat, so the step between point 3 and point 4 is 5.05 g, not the small amount a straight line would suggest. I assert that difference in figures, since comparing with the archive alone would not show a reader why `lineare` is false. The meat beside the dish is a plain food, and its flag must stay true.

For the solver, the exact day corresponds to the points 4, 2, 4 and 2. Bread, for example, goes from 20 to 60 g, which is four steps of 10, and oil from 5 to 15 g, which is two steps of 5. I expect exactly that vector from `RisolviAffinamento`. Its cost must be below that of the starting points but above zero, because the cost includes moving away from the balancing's portions even when the totals match.

When the balanced day already meets its target, the cost must be zero within rounding and the solver must return an empty vector. From there, moving any single portion by one step both leaves the target and pays for the move, so each such step must cost more. I considered enumerating the whole grid and demanding that no point be cheaper than the solver's. That would tie the test to the solver's stopping tolerance, which probably is not exactly zero, so I prefer comparisons that follow directly from the definition of the cost.

All of this stays in the test file and uses only functions the headers already declare. The existing checks stay as they are; the composite test only gains assertions before its call to `AffinaGiorno`. The solver cases use the same default time as the existing whole-day calls, so they should be no more sensitive to a slow machine than those are.

@@ -43,6 +43,27 @@
     return t;
 }
 
+void Uguali(const TotaliMacro& avuti, const TotaliMacro& attesi, const std::string& dove)
+{
+    EXPECT_NEAR(avuti.protidi, attesi.protidi, 1e-6) << dove;
+    EXPECT_NEAR(avuti.glucidi, attesi.glucidi, 1e-6) << dove;
+    EXPECT_NEAR(avuti.lipidi, attesi.lipidi, 1e-6) << dove;
+}
+
+// Every grid point of a movable portion provides what the archive gives for its grams.
+void ContributiDellArchivio(const PorzioneAffinabile& porzione, const GiornoPiano& giorno,
+                            const ArchivioNutrienti& archivio)
+{
+    const SlotPiano& sp = giorno.Slot(porzione.slot);
+    EXPECT_EQ(porzione.minimo, sp.minimo) << "slot " << porzione.slot;
+    EXPECT_EQ(porzione.incremento, sp.incremento) << "slot " << porzione.slot;
+    for (size_t k = 0; k < porzione.contributi.size(); ++k) {
+        const double grammi = sp.minimo + static_cast<double>(k) * sp.incremento;
+        Uguali(porzione.contributi[k], archivio.Contributo(sp.codice, grammi, sp.protidi, sp.glucidi, sp.lipidi),
+               "slot " + std::to_string(porzione.slot) + " punto " + std::to_string(k));
+    }
+}
+
 void SullaGriglia(const GiornoPiano& giorno)
 {
     for (int s = 1; s <= kSlotGiorno; ++s) {
@@ -78,14 +99,19 @@
         giorno.Slot(9) = Porzione("PN01", 20, 20, 100, 10, 8, 55, 1);
         giorno.Slot(10) = Porzione("OL01", 5, 5, 30, 5, 0, 0, 100);
     }
-    // The totals the day would have at these portions of pasta, meat, bread and oil.
-    TotaliMacro Obiettivo(double pasta, double carne, double pane, double olio)
-    {
-        GiornoPiano g = giorno;
+    // Gives a day these portions of pasta, meat, bread and oil.
+    static void Assegna(GiornoPiano& g, double pasta, double carne, double pane, double olio)
+    {
         g.Slot(1).assegnati = pasta;
         g.Slot(2).assegnati = carne;
         g.Slot(9).assegnati = pane;
         g.Slot(10).assegnati = olio;
+    }
+    // The totals the day would have at these portions of pasta, meat, bread and oil.
+    TotaliMacro Obiettivo(double pasta, double carne, double pane, double olio)
+    {
+        GiornoPiano g = giorno;
+        Assegna(g, pasta, carne, pane, olio);
         return Totali(g, archivio, colazione);
     }
 
@@ -109,6 +135,18 @@
     SullaGriglia(giorno);
 }
 
+TEST_F(GiornoFisso, ChiudeAncheLoScartoInEccesso)
+{
+    // A balancing that went too far: the portions come back down to the target.
+    const TotaliMacro obiettivo = Obiettivo(50, 100, 20, 5);
+    Assegna(giorno, 90, 150, 60, 15);
+    ASSERT_GT(Totali(giorno, archivio, colazione).glucidi - obiettivo.glucidi, 50);
+
+    EXPECT_TRUE(AffinaGiorno(giorno, archivio, obiettivo, colazione));
+    Uguali(Totali(giorno, archivio, colazione), obiettivo, "giorno");
+    SullaGriglia(giorno);
+}
+
 TEST_F(GiornoFisso, RestaNeiLimitiQuandoLObiettivoLiSupera)
 {
     // Twice what the maximums give: every portion ends at its maximum, none beyond.
@@ -117,6 +155,18 @@
     EXPECT_TRUE(AffinaGiorno(giorno, archivio, obiettivo, colazione));
     SullaGriglia(giorno);
     for (int s : {1, 2, 9, 10})
+        EXPECT_EQ(giorno.Slot(s).assegnati, giorno.Slot(s).massimo) << "slot " << s;
+}
+
+TEST_F(GiornoFisso, MassimoFuoriGrigliaFermaAllUltimoPunto)
+{
+    // 115 g is not 50 + k × 10: the pasta stops at 110, the others at their maximums.
+    giorno.Slot(1).massimo = 115;
+    const TotaliMacro obiettivo{170, 420, 110}; // far more than the maximums give
+    EXPECT_TRUE(AffinaGiorno(giorno, archivio, obiettivo, colazione));
+    SullaGriglia(giorno);
+    EXPECT_EQ(giorno.Slot(1).assegnati, 110);
+    for (int s : {2, 9, 10})
         EXPECT_EQ(giorno.Slot(s).assegnati, giorno.Slot(s).massimo) << "slot " << s;
 }
 
@@ -135,6 +185,32 @@
     SullaGriglia(giorno);
 }
 
+TEST_F(GiornoFisso, RestaSopraIMinimiDelleFinestre)
+{
+    // The exact day has over 50 g less carbohydrate than the balancing's; the window allows 32.
+    const TotaliMacro obiettivo = Obiettivo(50, 100, 20, 5);
+    Assegna(giorno, 90, 150, 60, 15);
+    const TotaliMacro prima = Totali(giorno, archivio, colazione);
+    LimitiGiorno limiti;
+    limiti.minimi.glucidi = prima.glucidi - 32;
+    EXPECT_TRUE(AffinaGiorno(giorno, archivio, obiettivo, colazione, 0.05, limiti));
+    const TotaliMacro dopo = Totali(giorno, archivio, colazione);
+    EXPECT_GE(dopo.glucidi, limiti.minimi.glucidi - 1e-9);
+    EXPECT_LT(dopo.glucidi, prima.glucidi);
+    SullaGriglia(giorno);
+}
+
+TEST_F(GiornoFisso, FinestraGiaSuperataNonSiAllargaOltreIlBilanciamento)
+{
+    // The balanced day is already 5 g over the window: it counts as inside, more protein does not.
+    const TotaliMacro prima = Totali(giorno, archivio, colazione);
+    LimitiGiorno limiti;
+    limiti.massimi.protidi = prima.protidi - 5;
+    AffinaGiorno(giorno, archivio, Obiettivo(90, 150, 60, 15), colazione, 0.05, limiti);
+    EXPECT_LE(Totali(giorno, archivio, colazione).protidi, prima.protidi + 1e-9);
+    SullaGriglia(giorno);
+}
+
 TEST_F(GiornoFisso, GrassiNonCortiQuandoIlRabboccoAggiungeUnIncremento)
 {
     // A fat target no grid point hits: a little short would bring the
@@ -157,6 +233,54 @@
     for (int s = 1; s <= kSlotGiorno; ++s)
         EXPECT_EQ(giorno.Slot(s).assegnati, prima.Slot(s).assegnati) << "slot " << s;
     EXPECT_TRUE(diagnosi.righe.empty());
+}
+
+TEST_F(GiornoFisso, IlProblemaSeparaLePorzioniMobiliDalleFisse)
+{
+    giorno.Slot(6) = Porzione("CF01", 150, 150, 150, 25, 20, 0, 5); // an increment, but no room for it
+    Assegna(giorno, 70, 100, 20, 10);
+    const TotaliMacro obiettivo = Obiettivo(90, 150, 60, 15);
+    const ProblemaAffinamento problema = ProblemaDelGiorno(giorno, archivio, obiettivo, colazione);
+    Uguali(problema.obiettivo, obiettivo, "obiettivo");
+    Uguali(problema.costanti, {52, 68, 20.1}, "costanti"); // breakfast, vegetables and the fixed meat
+
+    struct Atteso {
+        int slot, corrente;
+        size_t punti;
+    };
+    const std::vector<Atteso> attesi{{1, 2, 8}, {2, 0, 5}, {9, 0, 9}, {10, 1, 6}};
+    ASSERT_EQ(problema.porzioni.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        const PorzioneAffinabile& p = problema.porzioni[i];
+        EXPECT_EQ(p.slot, attesi[i].slot);
+        EXPECT_EQ(p.corrente, attesi[i].corrente) << "slot " << p.slot;
+        EXPECT_EQ(p.contributi.size(), attesi[i].punti) << "slot " << p.slot;
+        EXPECT_TRUE(p.lineare) << "slot " << p.slot;
+        ContributiDellArchivio(p, giorno, archivio);
+    }
+}
+
+TEST_F(GiornoFisso, IlRisolutoreTrovaIPuntiEsatti)
+{
+    const ProblemaAffinamento problema = ProblemaDelGiorno(giorno, archivio, Obiettivo(90, 150, 60, 15), colazione);
+    const std::vector<int> fermi{0, 0, 0, 0}, esatti{4, 2, 4, 2};
+    EXPECT_EQ(RisolviAffinamento(problema), esatti);
+    EXPECT_LT(CostoAffinamento(problema, esatti), CostoAffinamento(problema, fermi));
+    EXPECT_GT(CostoAffinamento(problema, esatti), 0); // on target, but the portions moved
+}
+
+TEST_F(GiornoFisso, SenzaScartoOgniPassoCosta)
+{
+    const ProblemaAffinamento problema = ProblemaDelGiorno(giorno, archivio, Obiettivo(50, 100, 20, 5), colazione);
+    const std::vector<int> fermi{0, 0, 0, 0};
+    const double costo = CostoAffinamento(problema, fermi);
+    EXPECT_NEAR(costo, 0, 1e-9);
+    for (size_t i = 0; i < fermi.size(); ++i) {
+        std::vector<int> punti = fermi;
+        punti[i] = 1;
+        EXPECT_GT(CostoAffinamento(problema, punti), costo) << "porzione " << i;
+    }
+    EXPECT_TRUE(RisolviAffinamento(problema).empty());
 }
 
 TEST_F(GiornoFisso, DatiNonValidiLascianoLePorzioniDelBilanciamento)
@@ -220,6 +344,13 @@
     const ProblemaAffinamento problema = ProblemaDelGiorno(giorno, archivio, obiettivo, altri);
     ASSERT_EQ(problema.porzioni.size(), 2u);
     EXPECT_FALSE(problema.porzioni[0].lineare);
+    EXPECT_TRUE(problema.porzioni[1].lineare);
+    for (const PorzioneAffinabile& p : problema.porzioni)
+        ContributiDellArchivio(p, giorno, archivio);
+    // From 65 to 70 g the dish passes to level 5: 5 g more of oil, 0.05 g of fat from the rice.
+    const std::vector<TotaliMacro>& piatto = problema.porzioni[0].contributi;
+    ASSERT_EQ(piatto.size(), 12u);
+    EXPECT_NEAR(piatto[4].lipidi - piatto[3].lipidi, 5.05, 1e-6);
     EXPECT_TRUE(AffinaGiorno(giorno, archivio, obiettivo, altri));
     EXPECT_EQ(giorno.Slot(5).assegnati, 75);
     EXPECT_EQ(giorno.Slot(6).assegnati, 150);
